Some settings dialog tests cannot survive the failures they exist to catch. When an expected question or input prompt never appears, the checks on it read a record that is not there, which can abort the test program. When OK is refused inside the modal Settings command, the command never returns and the run hangs. Both cases should end as ordinary failed checks, with the refusal's message in the report and the remaining tests still running. Please also cover a refused OK in the modal command: the dialog stays open, and Cancel then ends it with nothing saved.

The weakness here is in how the tests behave when the dialog is wrong, not when it is right. While the program works, every check passes. Once a regression removes a question or makes OK refuse a value, some of these tests stop being able to report it. They abort or hang, and the results of the tests after them are lost as well.

The first form is the indexing of recorded messages. In the test that moves the data folder, `EXPECT_EQ(Texts(), QStringList({question}))` is followed directly by `dialogs.shown[0].icon` and `dialogs.shown[0].buttons`. An `EXPECT_EQ` does not stop the test, so when no question was recorded the list comparison fails and the next line reads element 0 of an empty `QList`. Qt asserts on that in debug builds, and in release builds it is undefined behaviour.

The same pattern appears at the end of that test, where `EXPECT_EQ(dialogs.shown.size(), 1)` is followed by `dialogs.shown[0].text`. It also appears in the archive folder loop, where the guard is `c.said.size() == 2`. That guard looks at what the case expects, not at what was recorded, so it gives no protection when the messages are missing. The lists test has the variant with `last()`, on `dialogs.prompts` and on `Texts()`, which is just as invalid on an empty list.

The second form is the modal command. The present test posts a zero timer whose lambda finds the visible `TfrmSettings`, types into it and clicks OK or Cancel. `RunSettingsDialog` returns only when the dialog closes. If OK refuses the entry, the click leaves the dialog visible, the lambda has finished, and no later step closes the dialog. The modal loop then waits forever, and the refusal's message, which would explain the problem, is never printed.

There is a smaller lifetime problem in the same lines. The timer has no context object, and its lambda captures the loop's locals by reference. If the command ever returned without running an event loop, the timer would stay pending and could fire in a later event loop, using references to variables that no longer exist. In the Cancel case nothing would notice either that the steps inside the lambda had not run.

For the indexed reads I use `value(0)`, which returns a default-constructed `Shown` when the list is empty. Take the data folder case with no question recorded. Today `dialogs.shown[0].icon` is an out-of-range access. With `value(0)` the icon is `MsgIcon::None` and the buttons are `MsgButtons::Ok`, so the comparisons with `MsgIcon::Warning` and `MsgButtons::YesNo` fail as ordinary mismatches. In the archive loop the missing `defaultButton` is an empty optional, which does not equal `MsgAnswer::No`, so that check fails too.

The alternative is to turn the preceding checks into `ASSERT_EQ`. That also prevents the bad access, but it ends the test at the first difference, even when a question was shown and only its wording changed. In the archive loop it would also skip the remaining cases. The checks after these lines, such as whether the dialog is still visible or whether `DoArchive=1` reached the file, are useful when diagnosing a failure, so I prefer to let the test continue.

For the two uses of `last()` I add a small fixture function, `Last`, which returns `recorded.value(recorded.size() - 1)`. On an empty list the index is -1, which `value` treats as out of range and answers with an empty string. If the account deletions showed nothing at all, the comparison would then report an empty text against the expected warning. Comparing with the whole message list would be stricter, but it would fix the wording of the earlier account questions in this test, which is not what this check is about.

For the command I move the timer and the search for the dialog into a fixture function, `RunCommand`, which takes the tab and a callable for the steps inside the dialog. After the steps it looks at `isVisible()`. If the dialog is still open, it records a failure with the recorded messages and calls `reject()`, so that the modal loop ends. A successful OK and a Cancel both hide the dialog before the click returns, so the good cases never reach that branch.

As an example, suppose a regression made OK refuse the job types `1,12`. Today the click returns with the dialog open and the test program stops there for good. With the new helper the report contains the refusal's text, the dialog is rejected, and `RunSettingsDialog` returns with `accepted` false. `EXPECT_EQ(out.accepted, c.ok)` then fails as well, and the loop moves on to the next case.

The timer gets a local `QObject` as its context, so it is dropped when the helper returns and its references cannot outlive the locals. The helper also counts how many dialogs it drove and expects exactly one. A command that returned without opening a dialog would therefore be reported as such, rather than only through its side effects. I considered a watchdog timer with a time limit instead, but it would need a duration that suits slow machines, while visibility after the click gives the answer immediately.

The four existing command cases keep their inputs and their checks. The tab index is still compared with 4, the job types and the main server host are still typed, and OK or Cancel is still chosen by `c.ok`. The reading of `qorv.ini` into `before` still happens ahead of the command, so the comparison after Cancel means the same as it does now.

A refused OK in the modal command is also worth a test of its own, because a refusal must not end the command. The new test opens the FTP tab, types a changed host and the job type `0`, and clicks OK. It expects the dialog to remain visible with exactly the job type message, and then clicks Cancel. The outcome must be not accepted and without a request to close the program, the hint must name `old.example`, and the file must equal `kIni` byte for byte. I take the message for `0` from the dialog's existing refusal rule, so this adds no new expectation about wording.

The new test also exercises the helper where OK leaves the dialog open for a good reason. Its own steps close the dialog with Cancel, so the still-open branch must stay silent there. What I cannot pin down in a passing test is that branch itself, since it exists to record a failure. It is short enough to check by temporarily leaving out the Cancel click, which should give one reported failure for the open dialog instead of a hang.

@@ -101,6 +101,35 @@
         QStringList t;
         for (const auto& m : dialogs.shown) t << m.text;
         return t;
+    }
+    // The last entry, or an empty text when nothing was recorded, so that a missing message or
+    // prompt fails its own check and the test runs on.
+    static QString Last(const QStringList& recorded) {
+        return recorded.value(recorded.size() - 1);
+    }
+    // Runs the "Settings" command on `tab` and calls `drive` with its dialog. A zero timer fires
+    // once RunSettingsDialog's modal loop processes events, so the steps of `drive` happen inside
+    // the running dialog. A dialog that `drive` leaves open is a failure and is closed here,
+    // because the modal loop would otherwise never return.
+    SettingsOutcome RunCommand(SettingsTab tab, const std::function<void(TfrmSettings&)>& drive) {
+        int driven = 0;
+        // The timer goes with this object, since its lambda refers to the locals of this call.
+        QObject timerOwner;
+        QTimer::singleShot(0, &timerOwner, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<TfrmSettings*>(w); d && d->isVisible()) {
+                    ++driven;
+                    drive(*d);
+                    if (d->isVisible()) {
+                        ADD_FAILURE() << "The dialog is still open.  Messages: "
+                                      << Texts().join('\n').toStdString();
+                        d->reject();
+                    }
+                }
+        });
+        const SettingsOutcome out = RunSettingsDialog(Context(), services, tab, nullptr);
+        EXPECT_EQ(driven, 1);
+        return out;
     }
 
     QString data;
@@ -453,8 +482,8 @@
     dialogs.answers = {MsgAnswer::No};
     QTest::mouseClick(d->btnOK, Qt::LeftButton);
     EXPECT_EQ(Texts(), QStringList({question}));
-    EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::Warning);
-    EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(dialogs.shown.value(0).icon, MsgIcon::Warning);
+    EXPECT_EQ(dialogs.shown.value(0).buttons, MsgButtons::YesNo);
     EXPECT_TRUE(d->isVisible());
     // Even with No, every key is saved in the present folder before the question ends the OK.
     EXPECT_TRUE(TempCwd::Read(data + "qorv.ini").contains("Host=new.example\r\n"));
@@ -489,7 +518,7 @@
     d->chkUseInstallDir->setChecked(true);
     QTest::mouseClick(d->btnOK, Qt::LeftButton);
     EXPECT_EQ(dialogs.shown.size(), 1);
-    EXPECT_TRUE(dialogs.shown[0].text.startsWith("You are about to change the location"));
+    EXPECT_TRUE(dialogs.shown.value(0).text.startsWith("You are about to change the location"));
 }
 
 TEST_F(SettingsDialogTest, TheArchiveFolderIsCheckedAfterEverythingIsWritten) {
@@ -523,8 +552,8 @@
         EXPECT_TRUE(TempCwd::Read("qorv.ini").contains("DoArchive=1\r\n"));
         if (c.said.size() == 2) {
             // The create question defaults to No and uses the Question icon.
-            EXPECT_EQ(dialogs.shown[0].defaultButton, MsgAnswer::No);
-            EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::Question);
+            EXPECT_EQ(dialogs.shown.value(0).defaultButton, MsgAnswer::No);
+            EXPECT_EQ(dialogs.shown.value(0).icon, MsgIcon::Question);
         }
     }
     // Left over from the Yes case, which created the folder.
@@ -541,22 +570,15 @@
     for (const Case& c : cases) {
         state.settings.TypeFolderCount = 9;
         state.settings.UserType = "1";
-        // A zero timer fires once RunSettingsDialog's modal loop processes events, so the edits
-        // and click happen inside the running dialog.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<TfrmSettings*>(w); d && d->isVisible()) {
-                    // Opened on the tab requested, Physicians.
-                    EXPECT_EQ(d->PageControl1->currentIndex(), 4);
-                    Type(d->edtUserType, c.userType);
-                    // Once accepted, this host ends with port 990, checked below.
-                    Type(d->edtHost, MainServerHost());
-                    QTest::mouseClick(c.ok ? d->btnOK : d->btnCancel, Qt::LeftButton);
-                }
+        const QByteArray before = TempCwd::Read("qorv.ini");
+        const SettingsOutcome out = RunCommand(SettingsTab::Physicians, [&](TfrmSettings& d) {
+            // Opened on the tab requested, Physicians.
+            EXPECT_EQ(d.PageControl1->currentIndex(), 4);
+            Type(d.edtUserType, c.userType);
+            // Once accepted, this host ends with port 990, checked below.
+            Type(d.edtHost, MainServerHost());
+            QTest::mouseClick(c.ok ? d.btnOK : d.btnCancel, Qt::LeftButton);
         });
-        const QByteArray before = TempCwd::Read("qorv.ini");
-        const SettingsOutcome out =
-            RunSettingsDialog(Context(), services, SettingsTab::Physicians, nullptr);
         EXPECT_EQ(out.accepted, c.ok);
         EXPECT_FALSE(out.closeProgram);
         EXPECT_EQ(state.settings.TypeFolderCount, c.count) << c.userType;
@@ -579,6 +601,26 @@
     }
 }
 
+// A refused OK does not end the command: the dialog stays, and Cancel then leaves all as it was.
+TEST_F(SettingsDialogTest, ARefusedOkKeepsTheCommandRunningUntilCancel) {
+    const SettingsOutcome out = RunCommand(SettingsTab::FTP, [&](TfrmSettings& d) {
+        EXPECT_EQ(d.PageControl1->currentIndex(), 0);
+        Type(d.edtHost, "changed.example");
+        Type(d.edtUserType, "0");
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Texts(), QStringList({"User's Job Type is invalid.  Please enter a valid "
+                                        "integer."}));
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(out.accepted);
+    EXPECT_FALSE(out.closeProgram);
+    // The host typed before the refusal is neither taken over nor written.
+    EXPECT_EQ(out.connectHint, "Connect to old.example");
+    EXPECT_EQ(state.settings.Host, "old.example");
+    EXPECT_EQ(TempCwd::Read("qorv.ini"), kIni);
+}
+
 TEST_F(SettingsDialogTest, ThePhysicianAccountAndTemplateLists) {
     TempCwd::Write("Templates/a.doc");
     TempCwd::Write("Templates/b.doc");
@@ -607,7 +649,7 @@
     // The renamed entry re-sorts to the top.
     EXPECT_EQ(d->lstPhysicians->item(0)->text(), "Abe Ames, M.D.");
     // Prompts are recorded as "title|text".
-    EXPECT_EQ(dialogs.prompts.last(), "Edit Physician Name|Change \"Zed Young, M.D.\" to ");
+    EXPECT_EQ(Last(dialogs.prompts), "Edit Physician Name|Change \"Zed Young, M.D.\" to ");
     select(d->lstPhysicians, "Abe Ames, M.D.");
     // Deletion asks for confirmation first, then the count drops back to 9.
     QTest::mouseClick(d->btnDeletePhysician, Qt::LeftButton);
@@ -625,7 +667,7 @@
     }
     select(d->lstAccounts, "University Hospital");
     QTest::mouseClick(d->btnDeleteAccount, Qt::LeftButton);
-    EXPECT_EQ(Texts().last(),
+    EXPECT_EQ(Last(Texts()),
               "Cannot delete this account.  You must have at least one account "
               "in the account list.");
     // Set Default uses the selection still on the remaining account and updates the label at once;
